The report preview tests only ever work on a report of 240 logs, so the shortest reports, those that fit on one page, are never previewed, saved or printed under test. The PDF saving test is also thin: it counts page markers and would not notice a missing log line. Let a test choose how many logs its report has, with 240 staying the default. Cover one-page reports on screen, in the saved PDF and in print, cover a document fully laid out before the preview receives it, and check that each log gets its line in the saved and printed reports.

The fixture's constructor takes no argument and its loop always runs from plate 1 to plate 240, with the split between the two species fixed at plate 120. Any test that declares a `Fixture` therefore gets the same long report. The header comment describes 240 logs as enough for several pages, which suits navigation, but it also means that no test in this program can ask this fixture for a report that ends on its first page.

One page is a boundary worth testing. The first page is then also the last, so Prior and Next must both be off, the page box must show 1, and asking for the last page must leave the user where he is. Layout also ends as soon as it has begun, which is a different order of events from a long report, where the first page is on screen while later pages are still being laid out.

The second weakness is in `savesPdf`. After extracting the text, it compares the number of "[página]" markers with `pageCount()`. That proves that no page is missing from the file, but it says nothing about what is on the pages. If a log were dropped from a page, the marker count would still match. `printsEveryPage` is stricter, because it also compares the whole printed text with `reportText`, so the two output paths are checked unevenly.

The smallest useful step is to give the constructor a `logs` parameter whose default is 240. A plain `Fixture f;` keeps its meaning, so tests that want the long report need no change. I name the default `kSeveralPages`, because the table of sizes needs the same number, and two separate literals could drift apart. The constructor becomes `explicit`, so that an integer never turns into a fixture by accident.

The split has to follow the parameter. With the fixed limit of 120, a report of two logs would put both under CUPIUBA and never open a second group. Comparing with `logs / 2` keeps the long case as it is: 240 gives a limit of 120, so plates 1 to 120 go to CUPIUBA and 121 to 240 to PEQUIA. With 2 logs the limit is 1, so plate 1 goes to CUPIUBA and plate 2 to PEQUIA. With 1 log the limit is 0, and the only plate goes to PEQUIA.

I could write a separate short fixture, but it would repeat the connection, the company row and the clock. I could also copy the saving and printing tests for a short report, but then the checks would exist twice and could diverge. Qt Test already has data-driven tests for this, so `savesPdf` and `printsEveryPage` each get a `_data` slot that calls one shared function. That function sits outside the slots section, since otherwise the framework would run it as a test.

The shared table holds three sizes: 1 log, 2 logs with one in each species, and the default 240. Next to `logs` it carries `onePage`, which says whether the report should fit on a single page. I prefer that to an exact page count for the long report, because the exact number depends on band heights and margins that these tests do not mean to fix. The comparison `pageCount() == 1` against `onePage` is enough to show that each row really exercises the size it claims.

I leave out a report with no logs at all. Whether such a report yields a page with headings or something else is a decision of the report engine, and I would be guessing at it here. The 1-log and 2-log reports need only a few bands each, so I am confident that they fit on one page without measuring anything.

To check that each log is printed, I count detail bands. `ReportDocument` offers `pageBands` for tests, and each `PlacedBand` carries its `BandType`, so adding up the `Detail` bands over the laid-out pages gives the number of log lines. The stock report probably prints one detail line per log, since it lists the logs in the yard under their species. The sum should therefore be 1, 2 or 240, depending on the row. The bands describe the document and not the file, so this count has to be paired with a check of the text.

For the saved file, that check is the comparison that the printing test already makes. `reportText` writes a fresh document to a scratch PDF and returns its text, and the file saved from the preview should read the same. The fixture probably holds the clock fixed, as the printing comparison also needs, so the date and time in the footer should not differ. I check the error text before comparing, so that a failed extraction is reported as such and not as a puzzling difference.

Take the 2-log report in `savesPdf`. Under the present lines it cannot be built, because the loop always adds 240 logs. Under the new lines the extracted text should hold 1 marker, `pageCount()` should be 1, the text should equal that of the fresh report, and `detailLines` should return 2. If one of the two lines were lost in layout, the marker count would still be 1, but the last check would give 1 against 2.

On screen, `onePageReport` shows the preview of a 2-log report, waits until the layout is complete, and expects one page, the label "de 1" and one painted page. It then clicks Last and expects page index 0, a page box value of 1, and both Prior and Next disabled. I put the click before the button checks so that they describe the state after the user has asked for the last page, which is when a wrong step past the end would show.

There is one more way for a document to arrive. `lastPageBeforeLayoutEnds` covers a document whose layout is unfinished, but a caller may also hand over one that is already complete. `documentLaidOutBeforehand` calls `layoutAll()` first, for all three sizes. The label should then give the final count straight after construction, with no wait. Clicking Last should leave the page count unchanged, land on `pages - 1` and turn Next off.

The header comment has to change with the fixture, because it states 240 as a fixed number and describes the output check as counting page markers only. The comment above the loop also names plates 1 to 120 and 121 to 240, which holds only for the default. The existing checks in the saving and printing tests all stay and now run for each size. The cost is two more short runs of each of those tests, and those runs insert at most 2 logs.

@@ -1,11 +1,12 @@
 /*
  * Checks the report preview over the stock report: which pages get painted, navigation by keys,
  * buttons and the page box, saving as PDF, printing, and the message when there is no printer. The
- * fixture opens a connection on a fresh test database, adds a company and 240 logs split between
- * two species, enough for several pages, and document() builds a new ReportDocument on each call.
- * The preview takes the document by unique pointer; a document only partly laid out before the
- * preview gets it is finished when the last page is asked for. Output is checked by extracting the
- * PDF's text and counting the page marker.
+ * fixture opens a connection on a fresh test database, adds a company and as many logs as the test
+ * asks for, split between two species (240 by default, enough for several pages), and document()
+ * builds a new ReportDocument on each call. The preview takes the document by unique pointer; a
+ * document only partly laid out before the preview gets it is finished when the last page is asked
+ * for. Output is checked, for reports of one page and of several, by extracting the PDF's text,
+ * counting the page marker, comparing with the report written directly and counting the log lines.
  */
 #include "ReportTestKit.h"
 #include "ScriptedPrompter.h"
@@ -38,22 +39,49 @@
         TestDatabase tdb;
         data::Connection conn{QStringLiteral("preview")};
         reporttest::FixedClock clock;
-        Fixture()
+        // Enough logs for several pages.
+        static constexpr int kSeveralPages = 240;
+        explicit Fixture(int logs = kSeveralPages)
         {
             conn.setDatabaseName(tdb.path());
             conn.open();
             reporttest::addCompany(&conn);
-            // Plates 1 to 120 go to one species and 121 to 240 to the other, each with the same
-            // quantity.
-            for (int plate = 1; plate <= 240; ++plate)
-                reporttest::addLog(&conn, plate <= 120 ? QStringLiteral("CUPIUBA") : QStringLiteral("PEQUIA"), plate,
-                                   0.25);
+            // The first half of the plates goes to one species and the rest to the other, each with
+            // the same quantity; a single log goes to the second species.
+            for (int plate = 1; plate <= logs; ++plate)
+                reporttest::addLog(&conn, plate <= logs / 2 ? QStringLiteral("CUPIUBA") : QStringLiteral("PEQUIA"),
+                                   plate, 0.25);
         }
         std::unique_ptr<reports::ReportDocument> document()
         {
             return std::make_unique<reports::ReportDocument>(reports::RepEstoque(), &conn);
         }
     };
+
+    // The sizes of report that the data-driven tests run over: how many logs, and whether they fit
+    // on a single page.
+    static void addReportSizes()
+    {
+        QTest::addColumn<int>("logs");
+        QTest::addColumn<bool>("onePage");
+        QTest::newRow("one log") << 1 << true;
+        QTest::newRow("one log of each species") << 2 << true;
+        QTest::newRow("several pages") << Fixture::kSeveralPages << false;
+    }
+
+    // How many log lines the pages laid out so far hold.
+    static int detailLines(reports::ReportDocument &doc)
+    {
+        int lines = 0;
+        for (int page = 0; page < doc.pageCount(); ++page) {
+            const QVector<reports::PlacedBand> bands = doc.pageBands(page);
+            for (const reports::PlacedBand &band : bands) {
+                if (band.type == reports::BandType::Detail)
+                    ++lines;
+            }
+        }
+        return lines;
+    }
 
 private slots:
     void pagesArePaintedWhenShown()
@@ -97,6 +125,26 @@
         QCOMPARE(preview.currentPage(), 0);
     }
 
+    // On a report of one page the first page is also the last, so there is nowhere to go.
+    void onePageReport()
+    {
+        Fixture f(2);
+        widgets::ReportPreview preview(f.document());
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+        QTRY_VERIFY(preview.document().isComplete());
+        QCOMPARE(preview.document().pageCount(), 1);
+        QTRY_COMPARE(preview.pageCountLabel->text(), QStringLiteral("de 1"));
+        QTRY_COMPARE(preview.paintedPages(), 1);
+
+        // Asking for the last page stays on the only one.
+        preview.btnLast->click();
+        QCOMPARE(preview.currentPage(), 0);
+        QCOMPARE(preview.pageEdit->value(), 1);
+        QVERIFY(!preview.btnPrior->isEnabled());
+        QVERIFY(!preview.btnNext->isEnabled());
+    }
+
     // The last page can be asked for before the layout has come to it.
     void lastPageBeforeLayoutEnds()
     {
@@ -114,9 +162,32 @@
         QCOMPARE(preview.currentPage(), preview.document().pageCount() - 1);
     }
 
+    void documentLaidOutBeforehand_data() { addReportSizes(); }
+    // A document wholly laid out before the preview gets it shows its final page count at once.
+    void documentLaidOutBeforehand()
+    {
+        QFETCH(int, logs);
+        QFETCH(bool, onePage);
+        Fixture f(logs);
+        auto doc = f.document();
+        doc->layoutAll();
+        const int pages = doc->pageCount();
+        QCOMPARE(pages == 1, onePage);
+        widgets::ReportPreview preview(std::move(doc));
+        QCOMPARE(preview.pageCountLabel->text(), QStringLiteral("de %1").arg(pages));
+        // Going to the last page has nothing left to lay out.
+        preview.btnLast->click();
+        QCOMPARE(preview.document().pageCount(), pages);
+        QCOMPARE(preview.currentPage(), pages - 1);
+        QVERIFY(!preview.btnNext->isEnabled());
+    }
+
+    void savesPdf_data() { addReportSizes(); }
     void savesPdf()
     {
-        Fixture f;
+        QFETCH(int, logs);
+        QFETCH(bool, onePage);
+        Fixture f(logs);
         widgets::ReportPreview preview(f.document());
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("estoque.pdf"));
@@ -127,13 +198,22 @@
         // Each page carries one marker in the extracted text, so the marker count equals the page
         // count.
         QCOMPARE(text.count(QStringLiteral("[página]")), preview.document().pageCount());
-    }
-
+        QCOMPARE(preview.document().pageCount() == 1, onePage);
+        // The file reads the same as the report written without a preview, and no log is left out.
+        const QString expected = reporttest::reportText(reports::RepEstoque(), &f.conn, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(text, expected);
+        QCOMPARE(detailLines(preview.document()), logs);
+    }
+
+    void printsEveryPage_data() { addReportSizes(); }
     // Printing goes through the same pages; a printer writing to a file
     // shows what it was sent.
     void printsEveryPage()
     {
-        Fixture f;
+        QFETCH(int, logs);
+        QFETCH(bool, onePage);
+        Fixture f(logs);
         auto doc = f.document();
         QTemporaryDir dir;
         QPrinter printer(QPrinter::HighResolution);
@@ -151,6 +231,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(printed.count(QStringLiteral("[página]")), doc->pageCount());
         QCOMPARE(printed, reporttest::reportText(reports::RepEstoque(), &f.conn, &error));
+        // The report has the size the row asks for, with a line for each log.
+        QCOMPARE(doc->pageCount() == 1, onePage);
+        QCOMPARE(detailLines(*doc), logs);
     }
 
     void noPrinterIsSaidPlainly()
